When a fresh database is created or an older one is upgraded, the run ends quietly even if the steps left out a table or column that the program's own definitions demand, or recorded the wrong schema version. The fault shows only at a later opening, when our own database is sorted as foreign or still older, with no hint of what is wrong. Such a run should fail at once with a readable database error that names the missing table or column, or the version found and the version wanted. Sorting of existing databases must stay as it is.

Two things in this file have to agree, and nothing makes them agree at the moment that matters. The definitions come partly from the record descriptions, so a new record field becomes a column that `inspect()` demands. The tables themselves come from the schema steps. If someone adds a field and forgets the step, the definitions and the tables part company.

`bringUpToDate()` does not notice this today. It runs the due statements, writes each step's number with `UPDATE schema_info SET version = ?`, starts the data passes and returns. No line after the loop asks whether the tables now match the definitions. The next `inspect()` does ask, but its only answer to a missing column is `State::Foreign`, which says "not ours" about a database the program has just made.

Take a person field `Klasa` that has no step behind it. Under the present lines a new database is created without complaint and holds the last step's version. At the next opening, the loop in `inspect()` looks for `klasa` among the person table's columns, does not find it and returns `State::Foreign`. Under the new lines the same run reaches `checkUpgraded()`, which throws a `DbError` reading "Uaktualnienie bazy danych nie powiodło się: brakuje person.Klasa." The developer then learns the exact column at the first creation of a database.

The recorded version can go wrong in two ways. If the first step leaves no row in `schema_info`, the `UPDATE` changes nothing and `MAX(version)` is NULL. If `kVersion` is raised without a matching step, the stored number stops one short. Suppose `kVersion` is 10 and the last step makes 9: today the run ends normally, and the next `inspect()` answers `State::Older`, with no step left that could ever cure it. With the check, the run fails with "zapisana wersja to 9, a nie 10".

The shortest solution would be to call `inspect()` again at the end and throw unless it answers `State::Current`. It would catch the same faults, but a `State` cannot carry the name of the missing column, and that name is the useful part. Adding an output parameter to `inspect()` would change its declaration, which callers share, for a detail that only the upgrade needs.

So I move the demands out of `inspect()` into a local function, `firstMissing()`, which takes the table names and a version and returns the first thing lacking, or an empty string. `inspect()` only asks whether the answer is empty, while the upgrade puts the answer into its message. Keeping a single list of demands is the main point here: a second copy inside the upgrade would drift from the first, and the check would then promise something that `inspect()` does not honour.

The sorting of existing databases must not shift, so `firstMissing()` keeps the conditions and their order: the journal from version 2, the group counts and the findings columns from version 3, and the `changes` table from version 6 on PostgreSQL only. Each place that returned `State::Foreign` in that block now returns a name, and `inspect()` turns any name into `State::Foreign`. The tests for an empty database, for a missing `schema_info` and for the version range stay in `inspect()` ahead of the call, so `Empty`, `Newer` and the final choice between `Older` and `Current` come out as before.

Reading the table names becomes a small function too, since the upgrade needs a fresh set after its statements have run. A set read before the upgrade would be useless, because it would lack the very tables the steps have just made. The lower-casing goes along with it, so both callers compare names in the same way.

The check has to sit between the loop and the data passes. The existing comment says that today's code may need columns that a later step adds, so a pass that meets a missing column would probably fail with the engine's own words about one statement. Checking first gives the clear message and also avoids judging stored results in a run that is going to be refused. The passes work on stored rows rather than on the shape of the tables, so nothing they do should need a second look.

I considered testing the number of rows that `execute()` reports for the `UPDATE`. That would find the missing `schema_info` row, but not a list of steps that ends below `kVersion`. Reading `MAX(version)` back covers both, and it is the same query `inspect()` relies on. For a NULL, `toInt()` gives 0, which can never equal `kVersion`, so no separate flag is needed and the message then states version 0.

Throwing is safe for the data as long as the caller undoes its transaction on an error. The declaration's comment says that `bringUpToDate()` runs inside the caller's transaction and that an interrupted upgrade leaves the earlier version intact, so a `DbError` at this point should behave like a failed statement. The connection code passes in the state and version it got from `inspect()`, and it must already cope with a `DbError` from any step. I still want to check that it rolls back and shows the message unchanged.

The cost is small and falls only on a run that really creates or upgrades. `State::Current` returns on the first line, so an ordinary opening runs the same queries as now. An upgrade gains one query for the table names, one for the columns of each of the five defined tables and one for the version. Both engines let a transaction see its own table changes, so these reads meet the new tables before anything is committed.

There are limits worth stating in the comments. The check compares names, as `inspect()` does, so it says nothing about column types, triggers or indexes. It also reports only the first lack, which is enough to lead someone to the forgotten step. Columns beyond the definitions are still ignored, so a table with extra columns passes.

A test can reach the failure without altering the steps. It can build the tables of version 1 and then call `bringUpToDate()` with `State::Older` and `kVersion`: no step is due, so today the call returns quietly, while the new lines throw and name `group_counts`, the first demand that fails. A second case can take a complete database, set the number in `schema_info` to 1, make the same call and expect the version message. The normal path deserves a case as well: an empty database brought up to date must not throw, and `inspect()` must then answer `State::Current`.

@@ -3,7 +3,9 @@
  * person and result definitions are derived from the record descriptions, so a field added to a
  * record also becomes a column that inspect() demands. inspect() sorts a database into a State and
  * reports its version; bringUpToDate() takes both and runs the steps still due. Call them in that
- * order, since the second trusts the state it is given.
+ * order, since the second trusts the state it is given. Both hold the tables against the same
+ * demands (firstMissing()), so a field whose step was forgotten stops the upgrade itself instead of
+ * leaving a database that the next inspect() calls Foreign.
  */
 #include "db/Schema.h"
 
@@ -93,6 +95,55 @@
                  split("Lp Rozmiar Nr Usuniety"), {}, {QStringLiteral("Lp")});
 }
 
+// The names of the tables the database holds now.
+QSet<QString> tableNames(DbConnection& db) {
+  QSet<QString> tables;
+  // Compared in small letters: the server keeps unquoted names that way.
+  for (const QVariantList& row : db.select(dialect::tableNamesSql(db.engine())))
+    tables.insert(row.value(0).toString().toLower());
+  return tables;
+}
+
+// The first thing a database of `version` must hold and this one lacks: a table's name, or a column
+// as "table.column". Empty when nothing is lacking. Only names are compared, not the columns' types.
+QString firstMissing(DbConnection& db, const QSet<QString>& tables, int version) {
+  // What is demanded grows with the version: at version 2 the journal must exist but the group
+  // counts need not, so an older database is not mistaken for a foreign one.
+  QList<const TableDef*> expected{&person(), &audimo(), &visimo(), &fonimo()};
+  if (version >= 2) expected << &journal();
+  const QString groups = QString::fromLatin1(groupcounts::kTable);
+  if (version >= 3 && !tables.contains(groups)) return groups;
+  const QString changes = QStringLiteral("changes");
+  if (version >= 6 && db.engine() == dialect::Engine::PostgreSQL && !tables.contains(changes)) return changes;
+  for (const TableDef* d : expected) {
+    if (!tables.contains(d->name)) return d->name;
+    QSet<QString> columns;
+    for (const QVariantList& row : db.select(dialect::columnNamesSql(db.engine()), {d->name}))
+      columns.insert(row.value(0).toString().toLower());
+    // Columns beyond these are ignored; a single one lacking is reported.
+    QStringList needed = d->fields;
+    needed += d->foldColumns.values();
+    if (version >= 3) needed += findings::columnsAdded(d->name);
+    for (const QString& c : needed)
+      if (!columns.contains(c.toLower())) return d->name + QLatin1Char('.') + c;
+  }
+  return {};
+}
+
+// Throws DbError when the steps have not led to the tables and the version of this program.
+void checkUpgraded(DbConnection& db) {
+  // The names are read anew: the steps have just made some of the tables.
+  const QString missing = firstMissing(db, tableNames(db), kVersion);
+  if (!missing.isEmpty())
+    throw DbError(QStringLiteral("Uaktualnienie bazy danych nie powiodło się: brakuje %1.").arg(missing));
+  // 0 when schema_info has no row, which no UPDATE could then have changed.
+  const int reached = db.selectValue(QStringLiteral("SELECT MAX(version) FROM schema_info")).toInt();
+  if (reached != kVersion)
+    throw DbError(QStringLiteral("Uaktualnienie bazy danych nie powiodło się: zapisana wersja to %1, a nie %2.")
+                      .arg(reached)
+                      .arg(kVersion));
+}
+
 // Work a step asked for, done with today's code on the current tables.
 void runDataPass(DbConnection& db, DataPass pass) {
   switch (pass) {
@@ -156,10 +207,7 @@
 // `version` is written only once schema_info has been read; an empty database, or one without that
 // table, leaves it untouched.
 State inspect(DbConnection& db, int* version) {
-  QSet<QString> tables;
-  // Compared in small letters: the server keeps unquoted names that way.
-  for (const QVariantList& row : db.select(dialect::tableNamesSql(db.engine())))
-    tables.insert(row.value(0).toString().toLower());
+  const QSet<QString> tables = tableNames(db);
   if (tables.isEmpty()) return State::Empty;
   if (!tables.contains(QStringLiteral("schema_info"))) return State::Foreign;
 
@@ -172,29 +220,13 @@
   if (!ok || found < 1) return State::Foreign;
   if (found > kVersion) return State::Newer;
 
-  // What is demanded grows with the version found: at version 2 the journal must exist but the
-  // group counts need not, so an older database is not mistaken for a foreign one.
-  QList<const TableDef*> expected{&person(), &audimo(), &visimo(), &fonimo()};
-  if (found >= 2) expected << &journal();
-  if (found >= 3 && !tables.contains(QLatin1String(groupcounts::kTable))) return State::Foreign;
-  if (found >= 6 && db.engine() == dialect::Engine::PostgreSQL && !tables.contains(QStringLiteral("changes")))
-    return State::Foreign;
-  for (const TableDef* d : expected) {
-    if (!tables.contains(d->name)) return State::Foreign;
-    QSet<QString> columns;
-    for (const QVariantList& row : db.select(dialect::columnNamesSql(db.engine()), {d->name}))
-      columns.insert(row.value(0).toString().toLower());
-    // Columns beyond these are ignored; a single one lacking makes the database Foreign.
-    QStringList needed = d->fields;
-    needed += d->foldColumns.values();
-    if (found >= 3) needed += findings::columnsAdded(d->name);
-    for (const QString& c : needed)
-      if (!columns.contains(c.toLower())) return State::Foreign;
-  }
+  if (!firstMissing(db, tables, found).isEmpty()) return State::Foreign;
   return found < kVersion ? State::Older : State::Current;
 }
 
-// `version` counts only for State::Older. Foreign and Newer throw before any statement runs.
+// `version` counts only for State::Older. Foreign and Newer throw before any statement runs. Steps
+// that do not lead to this version's tables throw too, after their statements have run: the caller
+// must then undo its transaction.
 void bringUpToDate(DbConnection& db, State state, int version) {
   if (state == State::Current) return;
   if (state == State::Empty)
@@ -210,6 +242,8 @@
     db.execute(QStringLiteral("UPDATE schema_info SET version = ?"), {step.version});
     if (step.pass != DataPass::None && !passes.contains(step.pass)) passes << step.pass;
   }
+  // Checked before the passes, which would fail on a missing column with the engine's words.
+  checkUpgraded(db);
   // Run after the last step, once per kind, because today's code may need columns that a later
   // step adds.
   for (const DataPass pass : passes) runDataPass(db, pass);
